The movie reader tests should cover damaged input. Hostile names are tested today, but no test opens a broken movie, although the reader promises to give what can be decoded. Please cover an uncompressed movie cut off among its frames, which should still give the frames before the cut and report that it is truncated. Also cover a missing file, an empty one, a text file and a movie ending inside its header, each refused with an error naming the file. Requests outside the movie should also be checked to leave the caller's picture untouched and the reader usable.

The reader's header makes several promises about bad input. A file that cannot be opened or has no video stream throws a glkov::Error naming the file. A damaged or truncated file gives what can be decoded, and Truncated() tells the caller that this happened. A refused ReadFrame leaves the picture unchanged and sets LastError(). The hostile group here deals with names that look like FFmpeg protocols, and none of its cases hands the reader a broken movie. A regression in those promises would therefore pass unnoticed by these tests.

The out-of-range checks in the parameterised test are also weaker than the promise. They ask for frames 10 and -1, expect false both times, and look at LastError() once at the end. Nothing looks at f afterwards. A reader that resized or blackened the caller's picture before noticing that 10 is outside the movie would satisfy all three checks, although a player would probably show a black picture in that case.

For the cut-off movie I need a file whose byte layout I can reason about. WriteSmallMovie fixes the codec to "mjpeg", so the size of a frame in the file depends on the encoder. An empty codec name means uncompressed frames, and a 16 x 12 frame then takes 16 * 12 * 3 = 576 bytes, with no row padding because 48 is a multiple of four. So I let WriteSmallMovie take the codec as a last argument that defaults to "mjpeg". Existing calls with two arguments keep writing the movie they write now.

Its pictures already suit the purpose. GradientPicture puts x in blue, y in green and the seed in red, and the helper passes the frame number as the seed. Every frame therefore identifies itself, and a whole picture can be compared byte for byte when nothing is compressed. That also catches swapped channels or flipped rows, which a uniform grey frame cannot reveal. I prefer this to a second movie writer inside the new test.

The cut itself works from the end of the file. With 40 frames I remove 20 * 576 = 11520 bytes. Whatever follows the frames, such as the index, goes first, so the cut can never reach into the first 20 frames. The index of so short a movie is probably around a kilobyte, so the last frame is certainly lost as long as the index stays well below 11520 bytes. Forty frames rather than ten give that margin.

I do not pin the exact frame count after the cut. The cut most likely falls inside a frame, and whether that partial frame counts as a readable packet is up to FFmpeg and the reader. At least 20 and fewer than 40 is what follows from the arithmetic, and Truncated() must be true because the file ends before the header's frame count is reached. Reading frames 0, 19 and 7 covers the first frame, the last one guaranteed to be whole, and a jump backwards. For frame 19 the comparison picture has red 19 in every pixel.

Asking for a frame that is not there is now needed in two tests, so it becomes a small helper, ExpectNoFrame. It starts from an 8 x 6 picture filled with blue 10, green 20 and red 30, asks for frame n, and expects false, a non-empty LastError(), and the same size and bytes as before. The odd little picture matters: its size differs from both test movies and its colour is not black, so a reader that resizes, clears or overwrites the target is caught.

Take ReadFrame(10, f) on the ten-frame movie, with a reader that calls SetSize on the target and then returns false. Under the present checks that passes, since the return value is false and an error text exists. With ExpectNoFrame the width comes back as something other than 8, or the bytes as zeros instead of 10, 20, 30, and the test fails. The same three expectations as now are still made, for 10 and for -1. After them I read frame 9 and expect a level near 20 * 9 = 180, so a refusal must not leave the reader stuck.

The files that hold no movie fit one loop. One is missing, one is empty, one holds a line of text, and one is the first 64 bytes of a valid movie. In an AVI file the RIFF header, the list header and the main header with its chunk prefix take 12 + 12 + 8 + 56 = 88 bytes, so 64 bytes end before any stream is described and there is no video stream to find.

For each of them ErrorOf returns the message, and I look for the bare file name in it. I do not compare the full text, because the wording probably includes FFmpeg's own cause and could change with its version. If the constructor returned normally, ErrorOf would give "(no error)", which contains none of the four names, so a silent success fails as well. An exception of another type escapes ErrorOf and fails the test too.

The cut uses file_size and resize_file, so I include <filesystem> directly instead of relying on another header for it. These cases run in the test process itself, unlike the protocol names, which need a child because they change the working directory. Nothing in the reader has to change; the new expectations come from what its header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/image/fast_bmp.h"
@@ -20,14 +21,27 @@
 
 using testing::TempDir;
 
-void WriteSmallMovie(const std::filesystem::path& file, int frames) {
+// 16 x 12 frames, frame i the gradient picture of seed i; an empty codec: uncompressed.
+void WriteSmallMovie(const std::filesystem::path& file, int frames,
+                     const std::string& codec = "mjpeg") {
   AviWriterOptions o;
   o.Width = 16;
   o.Height = 12;
-  o.Codec = "mjpeg";
+  o.Codec = codec;
   AviWriter w(file, o);
   for (int i = 0; i < frames; ++i) w.AddFrame(testing::GradientPicture(16, 12, i));
   w.Finish();
+}
+
+// Asks for a frame the movie does not have: refused with a reason, the picture left as it was.
+void ExpectNoFrame(TMovieReader& r, int n) {
+  TFastBMP f = testing::FilledPicture(8, 6, 10, 20, 30);
+  const auto before = f.PackedPixels();
+  EXPECT_FALSE(r.ReadFrame(n, f)) << n;
+  EXPECT_FALSE(r.LastError().empty()) << n;
+  EXPECT_EQ(f.Width(), 8) << n;
+  EXPECT_EQ(f.Height(), 6) << n;
+  EXPECT_EQ(f.PackedPixels(), before) << n;
 }
 
 struct ReaderCase {
@@ -69,9 +83,11 @@
     EXPECT_EQ(f.Width(), 32);
     EXPECT_NEAR(f.Pixel(16, 12)[1], 20 * k, c.Tolerance) << k;
   }
-  EXPECT_FALSE(r.ReadFrame(10, f));
-  EXPECT_FALSE(r.ReadFrame(-1, f));
-  EXPECT_FALSE(r.LastError().empty());
+  // Frames outside the movie are refused, and the reader goes on giving the others.
+  ExpectNoFrame(r, 10);
+  ExpectNoFrame(r, -1);
+  ASSERT_TRUE(r.ReadFrame(9, f)) << r.LastError();
+  EXPECT_NEAR(f.Pixel(16, 12)[1], 20 * 9, c.Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieReaderTest,
@@ -79,6 +95,39 @@
                                            ReaderCase{"mjpeg", 15, 67, 6},
                                            ReaderCase{"ffv1", 25, 40, 6},
                                            ReaderCase{"mpeg4", 5, 200, 6}));
+
+// An uncompressed movie cut off among its frames still gives the frames before the cut.
+TEST(MovieReaderHostile, CutOffMovieGivesTheFramesBeforeTheCut) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "cut.avi";
+  WriteSmallMovie(file, 40, "");
+  // The bytes of 20 frames go from the end, the index among them: the first 20 stay whole.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20 * 16 * 12 * 3);
+  TMovieReader r(file);
+  EXPECT_TRUE(r.Truncated());
+  EXPECT_GE(r.FrameCount(), 20);
+  EXPECT_LT(r.FrameCount(), 40);
+  TFastBMP f;
+  for (int k : {0, 19, 7}) {
+    ASSERT_TRUE(r.ReadFrame(k, f)) << k << ": " << r.LastError();
+    EXPECT_EQ(f.PackedPixels(), testing::GradientPicture(16, 12, k).PackedPixels()) << k;
+  }
+  ExpectNoFrame(r, 39);
+}
+
+// Files that hold no movie are refused with an error that names them.
+TEST(MovieReaderHostile, FilesWithoutAMovieAreRefusedByName) {
+  TempDir dir;
+  WriteSmallMovie(dir / "whole.avi", 5);
+  testing::WriteFile(dir / "empty.avi", "");
+  testing::WriteFile(dir / "text.avi", "This is a letter, not a movie.\r\n");
+  // 64 bytes end inside the main header, before any stream is described.
+  testing::WriteFile(dir / "header.avi", testing::ReadFile(dir / "whole.avi").substr(0, 64));
+  for (const std::string name : {"missing.avi", "empty.avi", "text.avi", "header.avi"}) {
+    const std::string error = testing::ErrorOf([&] { TMovieReader reader(dir / name); });
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
 
 // A relative name that looks like an FFmpeg protocol ("pipe:0" would read standard input,
 // "http:" would go to the network) is still the local file of that name.
